The particle system promises to throw its particles from the object's position, along the object's up axis and within the spread angle. The tests only try this with an upright, unparented object that stays put, so a system that always threw along world up, or dragged live particles along with its object, would pass them. Cover objects that are turned, moved between bursts or carried by a parent, as well as no spread, full spread and a play-on-awake system placed after its component was added. Existing checks must stay as strict as they are.

The present cone check reads `p.velocity.y` and compares it with `4.0f * std::cos(20.0f * Mathf::Deg2Rad) - 1e-4f`. That is the right bound only while the object's up axis is world up. The flight check has the same limit, because it builds the expected position from a literal `Vec3(0, 1, 0)`, the one place where the object ever stands. Both checks are sound, but neither can tell the object's own pose from the world's axes.

That matters because `ParticleSystem` documents its quads as thrown from the object's position along its up axis, within `spreadAngle`. A nozzle on a tilted machine depends on exactly that. If emission ignored the transform's rotation, the present cone check would still pass, since an upright object gives the same answer either way.

A concrete case shows the gap. Suppose the object is turned 90 degrees about Z, so its up axis is world left, with a speed of 4 and a spread of 20 degrees. A system that ignores the turn throws something like (0, 4, 0). The present bound is about 3.7588, and a `velocity.y` of 4 satisfies it. Measured along left, the same velocity gives a dot product of 0, which is far below 3.7588 and fails. A correct system throws close to (-4, 0, 0), which passes along left and would wrongly fail the present comparison with `velocity.y`.

So I measure the cone as a dot product with a given axis. I put that in a fixture helper, `ExpectThrownAlong`, which takes its speed and angle from `blast` and also requires at least one live particle, so that it cannot pass on an empty loop. The existing cone test calls it with `Vec3::up()`. The dot product with up is `velocity.y`, and the test has just set the speed to 4 and the angle to 20, so the bound and both tolerances remain what they are now.

For positions I turn the flight formula around. Today the test computes where a particle should be from its birthplace, its present velocity and its age. `BirthplaceOf` solves the same equation for the birthplace, and the test compares that with (0, 1, 0). The difference vector has the same length up to rounding, so the tolerance of `1e-3f` means what it meant. Take a particle thrown straight up from height 1 at speed 4 under gravity 10. At age 0.25 it has a velocity of 1.5 and a height of 1.6875, and 1.6875 - 0.375 - 0.3125 gives 1 again.

I could copy both formulas into each new test instead, but then the sign of the gravity term would have to be right in several places. `BirthplaceOf` takes the system as a parameter because the play-on-awake test uses its own `smoke` rather than `blast`, and the gravity has to come from the system that owns the particle.

For turned objects I write the expected axes out as literals: forward for 90 degrees about X, left for 90 about Z and down for 180 about X. Asking the transform for `up()` would be shorter, but then an error in the transform could cancel out in the comparison. The same test steps a quarter of a second and expects the velocity to change by 2.5 along world down. Gravity is documented as a downward acceleration, so it must not turn with the object.

The moved object needs two bursts. Particles are worked out only when they are read, so a burst that is still in flight when the object moves is the interesting case. I simulate 0.1 seconds, move the object from (0, 1, 0) to (5, 3, -2), play again and simulate another 0.1 seconds without reading in between. The first three of the six particles must trace back to the first place and the other three to the second. Particles are kept oldest first, so the index is enough to tell the bursts apart, and a lifetime of 0.5 seconds keeps all six alive.

A parent is a separate risk, because a system could read the local pose by mistake and still satisfy the turned and moved cases. With the carrier at (2, 0, 0) turned 90 degrees about Z, and the child keeping its local (0, 1, 0), the world position is (1, 0, 0) and the world up axis is left. A local read would give (0, 1, 0) and up, so both checks fail on that mistake.

The two ends of the spread deserve a case too. With an angle of 0 the bound in `ExpectThrownAlong` becomes the full speed less the tolerance, which leaves only the axis itself. With 180 the bound drops to minus the speed and says almost nothing, so I look instead for some particle on each side of all six axis directions. With 200 particles a missing side is practically impossible if the directions really cover the sphere, and 200 stays under the default `maxParticles` of 500. I avoid checking the share on each side, because the header promises every direction but no particular distribution.

In the play-on-awake test I set the position after `AddComponent`, beside the other settings, and trace the 64 particles back to it once the frame has run. `playOnAwake` is itself set after the component is added, so the burst can only come later, when the object already stands at (4, 0, 2). The checks on `isPlaying` and on the cap of 64 stay as they are.

Beyond that, the only need is for headers. The search over directions uses `std::any_of`, so `<algorithm>` has to be included. `std::cos` is already used here, with `<cmath>` arriving through `Vec3.h`, and since the helper now relies on it I include that directly as well. Nothing in the particle system itself has to change, because the new expectations only restate its documented behaviour. Its emission code should probably satisfy them as it stands, and running the tests will confirm that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +19,20 @@
         blast->burstCount = 12;
         blast->startLifetime = 0.5f;
         blast->duration = 0.2f;
+    }
+    // For a read straight after Play, before gravity has bent any flight: the blast's particles have their
+    // starting speed and lie within its cone about `axis`.
+    void ExpectThrownAlong(Vec3 axis) {
+        EXPECT_GT(blast->particleCount(), 0);
+        const float least = blast->startSpeed * std::cos(blast->spreadAngle * Mathf::Deg2Rad);
+        for (const Particle& p : blast->particles()) {
+            EXPECT_NEAR(p.velocity.magnitude(), blast->startSpeed, 1e-4f);
+            EXPECT_GE(Vec3::Dot(p.velocity, axis), least - 1e-4f);
+        }
+    }
+    // Where a particle of this system set out, traced back from where it is, its velocity now and its age.
+    static Vec3 BirthplaceOf(const ParticleSystem& system, const Particle& p) {
+        return p.position - p.velocity * p.age - Vec3(0.0f, 0.5f * system.gravity * p.age * p.age, 0.0f);
     }
     ParticleSystem* blast;
 };
@@ -66,10 +83,7 @@
     blast->startSpeed = 4.0f;
     blast->gravity = 10.0f;
     blast->Play();
-    for (const Particle& p : blast->particles()) {
-        EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-4f);
-        EXPECT_GE(p.velocity.y, 4.0f * std::cos(20.0f * Mathf::Deg2Rad) - 1e-4f);
-    }
+    ExpectThrownAlong(Vec3::up());
     const float firstVy = blast->particles()[0].velocity.y;
     blast->Simulate(0.25f);
     EXPECT_NEAR(blast->particles()[0].velocity.y, firstVy - 2.5f, 1e-4f);
@@ -93,11 +107,77 @@
         }
         ASSERT_GT(blast->particleCount(), 20) << "the burst and those emitted since";
         for (const Particle& p : blast->particles()) {
-            const Vec3 expected =
-                Vec3(0, 1, 0) + p.velocity * p.age + Vec3(0.0f, 0.5f * blast->gravity * p.age * p.age, 0.0f);
-            EXPECT_NEAR(Vec3::Distance(p.position, expected), 0.0f, 1e-3f) << "read every frame: " << readEveryFrame;
+            EXPECT_NEAR(Vec3::Distance(BirthplaceOf(*blast, p), Vec3(0, 1, 0)), 0.0f, 1e-3f)
+                << "read every frame: " << readEveryFrame;
             EXPECT_NEAR(p.color.a, 1.0f - p.age / p.lifetime, 1e-5f);
         }
+    }
+}
+
+TEST_F(ParticleSystemTest, ATurnedObjectThrowsAlongItsOwnUpAndItsParticlesStillFallStraightDown) {
+    blast->spreadAngle = 20.0f;
+    blast->startSpeed = 4.0f;
+    blast->gravity = 10.0f;
+    struct Turn {
+        Vec3 eulers;
+        Vec3 up;
+    };
+    for (const Turn& turn : {Turn{{90, 0, 0}, Vec3::forward()}, Turn{{0, 0, 90}, Vec3::left()},
+                             Turn{{180, 0, 0}, Vec3::down()}}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn.eulers.x << " about x, " << turn.eulers.z << " about z");
+        blast->Stop(true);
+        blast->transform().SetEulerAngles(turn.eulers);
+        blast->Play();
+        ExpectThrownAlong(turn.up);
+        const Vec3 thrown = blast->particles()[0].velocity;
+        blast->Simulate(0.25f);
+        const Vec3 now = blast->particles()[0].velocity;
+        EXPECT_NEAR(Vec3::Distance(now, thrown + Vec3::down() * 2.5f), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, AMovedObjectLeavesItsParticlesBehindAndThrowsTheNextFromWhereItIs) {
+    const Vec3 before(0, 1, 0);
+    const Vec3 after(5, 3, -2);
+    blast->burstCount = 3;
+    blast->Play();
+    blast->Simulate(0.1f);
+    blast->transform().SetPosition(after);  // with the first burst in flight and not read since its birth
+    blast->Play();
+    blast->Simulate(0.1f);
+    const std::vector<Particle>& particles = blast->particles();
+    ASSERT_EQ(particles.size(), 6u);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_NEAR(Vec3::Distance(BirthplaceOf(*blast, particles[i]), i < 3 ? before : after), 0.0f, 1e-3f) << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, ACarriedObjectThrowsByItsPoseInTheWorld) {
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->transform().SetPosition({2, 0, 0});
+    carrier->transform().SetEulerAngles({0, 0, 90});
+    blast->transform().SetParent(&carrier->transform(), false);  // 1 up from the carrier is 1 to the left
+    blast->Play();
+    ExpectThrownAlong(Vec3::left());
+    for (const Particle& p : blast->particles()) {
+        EXPECT_NEAR(Vec3::Distance(BirthplaceOf(*blast, p), Vec3(1, 0, 0)), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, NoSpreadThrowsStraightAndAFullOneToEverySide) {
+    blast->burstCount = 200;
+    blast->spreadAngle = 0.0f;
+    blast->Play();
+    ExpectThrownAlong(Vec3::up());
+
+    blast->Stop(true);
+    blast->spreadAngle = 180.0f;
+    blast->Play();
+    const std::vector<Particle>& particles = blast->particles();
+    for (const Vec3 side : {Vec3::up(), Vec3::down(), Vec3::right(), Vec3::left(), Vec3::forward(), Vec3::back()}) {
+        EXPECT_TRUE(std::any_of(particles.begin(), particles.end(),
+                                [side](const Particle& p) { return Vec3::Dot(p.velocity, side) > 0.0f; }))
+            << "none towards " << side.x << ", " << side.y << ", " << side.z;
     }
 }
 
@@ -145,9 +225,13 @@
     smoke->playOnAwake = true;
     smoke->burstCount = 1000;
     smoke->maxParticles = 64;
+    go->transform().SetPosition({4, 0, 2});
     Frames(1);
     EXPECT_TRUE(smoke->isPlaying());
     EXPECT_EQ(smoke->particleCount(), 64);
+    for (const Particle& p : smoke->particles()) {
+        EXPECT_NEAR(Vec3::Distance(BirthplaceOf(*smoke, p), Vec3(4, 0, 2)), 0.0f, 1e-3f);
+    }
 }
 
 }  // namespace
